Make the end-of-media settings safe to extend. Today Settings() copies the switches in one flat run of assignments. A field that joins TEndOfMediaSettings without a matching line there still compiles and silently keeps its default, so the end-of-media logic ignores the user's preference. The scheduler fields are also listed separately for reading and for storing. We want such a forgotten field to stop the build, the settings gathered in groups that show where they come from, and the scheduler's reading and storing kept together. Settings() must return the same values, and StoreScheduler() must store the same values under the same keys.

Settings() builds a TEndOfMediaSettings by hand. It declares s, takes a reference to F.st, and then assigns one field after another before it returns the copy. The comment inside the body admits the weakness: a new field has to be filled in there or it keeps its default. Nothing enforces that sentence, so the function is only correct as long as whoever extends the structure remembers to come here.

The failure is quiet. A missing assignment is not an error in C++, because the structure's default member initializers give the field a usable value. The end-of-media logic then reads that default as if the user had chosen it. A preference can be stored, loaded into the snapshot and still have no effect at the end of a file.

The layout makes the omission easy to miss. Some lines read through the local reference st, while others read the same object as F.st, for no reason that the lines reveal. The fields taken from globals are split as well: isShuffleActivated is near the top, and SHibernateOnPlayListDone, SPlowerOffOnPlayListDone and NextByHotkey are at the bottom. A reviewer has to compare the run with the structure name by name to see whether it is complete.

StoreScheduler() carries the other half of the same mapping. It writes SchedulerPowerOffEnabled, SchedulerPowerOffOnFileEnd and OnPlayListEnd into the snapshot, and then writes the same three to the running preferences under their keys. Settings() reads those three snapshot fields back. The two directions have to agree, yet they are written as unrelated assignments in two member functions, so a change to one of them gives no hint about the other.

I want the compiler to notice a forgotten field, and a structured binding does that. A binding must give exactly as many names as the structure has fields, and TEndOfMediaSettings has 24. NameEveryField() therefore binds 24 names to the copy. If the structure gains a 25th field, or loses one, that declaration no longer compiles, and its comment sends the reader to the groups directly above it. The binding has no effect at run time, and [[maybe_unused]] keeps the compiler from warning about names that exist only to be counted.

I considered filling the whole structure with one braced list of values. It looks stricter than it is, because trailing members left out of such a list take their defaults silently, which is the very problem I want to remove. It would also tie each value to a position, and most of the fields are bool, so two swapped values would compile and be wrong. Assigning through the bound names has the same positional risk. I therefore keep the assignments by field name and use the binding only as a count.

A table of member pointers is another option, pairing each snapshot field with its settings field. It would need one table per field type, it would not cover the globals or the repeat switch, and it would still accept a missing row. Plain assignments are easier to read and tolerate any implicit conversion that the snapshot's field types may need.

The assignments move into small functions in an unnamed namespace, so the class declaration stays as it is. FillGlobals() takes the four values that live outside the snapshot. FillScheduler() takes the scheduler's fields together with the one-shot OnPlayListEnd, since those are what StoreScheduler() partly writes back. FillFileEnd() covers what happens when a file is over, FillFolderSearch() covers the folder view and the search for further files, and FillStep() takes the two remaining snapshot fields. Repeat stays in Settings() itself because it comes from F.List().RepeatDown(), and passing the form to a helper for one value would gain nothing.

KeepScheduler() and WriteScheduler() stand directly below FillScheduler(), so the reading side and both storing sides can be compared at a glance. StoreScheduler() keeps its order: the snapshot first, then the preferences if RunningPrefs() gives any, then ShowSchedulerState(). That order matters, because the comment above the function says that the new values must count even when no preferences are running and that the desktop is told last. SchedulerPowerOffAction and SchedulerSaveState are read but still not written back.

A concrete case shows that results do not move. Suppose the snapshot has stSchedulerPowerOffEnabled true and stPlaylistOnPlayListEnd 2, and the global isShuffleActivated is true. The present lines give a copy with SchedulerPowerOffEnabled true, OnPlayListEnd 2 and Shuffle true. The new lines give the same three values, the first two through FillScheduler() and the third through FillGlobals(). If StoreScheduler() is then called with SchedulerPowerOffEnabled false and OnPlayListEnd -1, the snapshot and the preferences receive false and -1 in both versions, and the next Settings() returns them.

The second case is the one that differs. Suppose someone adds a bool field with the default false to the structure, plus a snapshot switch for it, and the user turns the switch on. With the present lines the program builds and Settings() reports false. With the new lines the build stops in NameEveryField(), because 24 names cannot bind to 25 fields. The window's surface code also obtains its copy from this Settings(), so the guarantee covers it without any work there.

The check has limits that I accept. Someone can add the 25th name and still forget the assignment, which is why the comment says to fill the field in a group first. Replacing one field by another leaves the count at 24, but a removed or renamed field already breaks its assignment, so only the newcomer could slip through in that case. Reordering fields does no harm, since no value is taken by position.

Two smaller points follow. The new helpers take TSettingsSnapshot as a parameter type and reach into its fields, so I include core/SettingsSnapshot.h directly instead of relying on another header to bring it in. The comment at the top of the file describes Settings() and StoreScheduler(), and it should now say that the fields are handled in groups and counted at compile time. The structured binding needs C++17, which the file's use of std::clamp already requires.

A test should give every snapshot switch and every global a value that differs from the field's default, and compare each field of the returned copy, which would catch a wrong pairing that the count cannot see. A second test should call StoreScheduler() with changed values, expect the three stored fields in the next Settings(), and expect a differing SchedulerPowerOffAction in the argument to leave the snapshot's action alone. It is also worth running that test with no preferences, to pin down that the snapshot alone carries the change. The compile-time check needs no run-time test of its own.

@@ -4,8 +4,9 @@
  * entries and flags live there and the class holds nothing but the form reference. Yes-or-no
  * queries about an entry go through Entry(), which makes a missing entry answer false, and player
  * queries fall back to a fixed value when there is no player. Settings() gathers the switches into
- * one copy, and StoreScheduler() writes scheduler changes into the snapshot that the next
- * Settings() reads.
+ * one copy, group by group, and StoreScheduler() writes scheduler changes into the snapshot that
+ * the next Settings() reads. The groups stand at the top of the file, with a check that stops the
+ * compile when the settings gain or lose a field.
  */
 #include "mainwindow/MainNavigation.h"
 #include "foundation/FileNameBytes.h"
@@ -38,6 +39,7 @@
 #include "core/CmdExec.h"
 #include "core/MediaSettingsPrefs.h"
 #include "core/QVCore.h"
+#include "core/SettingsSnapshot.h"
 #include "core/SysText.h"
 #include "core/VirtualKeys.h"
 #include "foundation/MediaSettings.h"
@@ -83,6 +85,82 @@
 
 namespace qv {
 
+namespace {
+
+// The settings copy is filled in groups, each named for what its fields decide or where they come
+// from. Repeat is in none of them: it is the list's own switch, and Settings() asks the list.
+
+// The values that live in globals, outside the form's snapshot.
+void FillGlobals(TEndOfMediaSettings& s) {
+    s.Shuffle = isShuffleActivated;
+    s.HibernateOnPlayListDone = SHibernateOnPlayListDone;
+    s.PowerOffOnPlayListDone = SPlowerOffOnPlayListDone;
+    s.NextByHotkey = NextByHotkey;
+}
+
+// The scheduler and the one-shot end of the playlist. The first three fields also travel back, by
+// KeepScheduler() and WriteScheduler(); the last two are only read.
+void FillScheduler(TEndOfMediaSettings& s, const TSettingsSnapshot& st) {
+    s.SchedulerPowerOffEnabled = st.stSchedulerPowerOffEnabled;
+    s.SchedulerPowerOffOnFileEnd = st.stSchedulerPowerOffOnFileEnd;
+    s.OnPlayListEnd = st.stPlaylistOnPlayListEnd;
+    s.SchedulerPowerOffAction = st.stSchedulerPowerOffAction;
+    s.SchedulerSaveState = st.stSchedulerSaveState;
+}
+
+// The way back into the snapshot, from which FillScheduler() reads.
+void KeepScheduler(TSettingsSnapshot& st, const TEndOfMediaSettings& s) {
+    st.stSchedulerPowerOffEnabled = s.SchedulerPowerOffEnabled;
+    st.stSchedulerPowerOffOnFileEnd = s.SchedulerPowerOffOnFileEnd;
+    st.stPlaylistOnPlayListEnd = s.OnPlayListEnd;
+}
+
+// The same three fields for the next run of the program.
+void WriteScheduler(TCorePrefs& prefs, const TEndOfMediaSettings& s) {
+    prefs.WriteBool("Scheduler.PowerOff.Enabled", s.SchedulerPowerOffEnabled);
+    prefs.WriteBool("Scheduler.PowerOff.OnFileEnd", s.SchedulerPowerOffOnFileEnd);
+    prefs.WriteInteger("Playlist.OnPlayListEnd", s.OnPlayListEnd);
+}
+
+// What happens to the player and the window when a file is over.
+void FillFileEnd(TEndOfMediaSettings& s, const TSettingsSnapshot& st) {
+    s.StopFileDone = st.stStopFileDone;
+    s.StopFile = st.stStopFile;
+    s.SizeSleep = st.SizeSleep;
+    s.PlayDoneOnFileEnd = st.stPlayDoneOnFileEnd;
+    s.OnDoneRewind = st.stOnDoneRewind;
+    s.OnDoneAndPause = st.stOnDoneAndPause;
+    s.OnDoneFsOut = st.stOnDoneFsOut;
+    s.SwitchToNextBDPL = st.stSwitchToNextBDPL;
+}
+
+// The folder view, and the search for further files with what it does to the list.
+void FillFolderSearch(TEndOfMediaSettings& s, const TSettingsSnapshot& st) {
+    s.AdvDir = st.stAdvDir;
+    s.SearchForNewFiles = st.stOnOpenSearchForNewFiles;
+    s.AddDoublet = st.stAddDoublet;
+    s.OnlyOneFile = st.stPL_DeletePrevFile;
+}
+
+// Whether the same file plays again, and whether the information line is on.
+void FillStep(TEndOfMediaSettings& s, const TSettingsSnapshot& st) {
+    s.RepeatOneFile = st.stRepeatOneFile;
+    s.OsdInfoStrEnabled = st.stOsdInfoStrEnabled;
+}
+
+// Does nothing at run time. The binding needs exactly one name per field, so it stops compiling
+// when the structure gains or loses one. Fill a new field in one of the groups above first, then
+// add its name here.
+void NameEveryField(const TEndOfMediaSettings& s) {
+    [[maybe_unused]] const auto& [repeat, repeatOneFile, shuffle, onPlayListEnd, powerOffEnabled,
+                                  powerOffOnFileEnd, powerOffAction, saveState, stopFileDone, stopFile,
+                                  sizeSleep, playDoneOnFileEnd, rewind, andPause, fsOut, nextBDPL,
+                                  advDir, searchForNewFiles, addDoublet, onlyOneFile, osdInfoStr,
+                                  hibernateOnDone, powerOffOnDone, byHotkey] = s;
+}
+
+}  // namespace
+
 TMainNavigation::TMainNavigation(TfrMain& form) : F(form) {}
 
 void TMainNavigation::Log(const QString& line) {
@@ -198,14 +276,9 @@
 // at once even when no preferences are running. The desktop is told last, when the new state is in
 // place.
 void TMainNavigation::StoreScheduler(const TEndOfMediaSettings& settings) {
-    F.st.stSchedulerPowerOffEnabled = settings.SchedulerPowerOffEnabled;
-    F.st.stSchedulerPowerOffOnFileEnd = settings.SchedulerPowerOffOnFileEnd;
-    F.st.stPlaylistOnPlayListEnd = settings.OnPlayListEnd;
-    if (TCorePrefs* prefs = RunningPrefs()) {
-        prefs->WriteBool("Scheduler.PowerOff.Enabled", settings.SchedulerPowerOffEnabled);
-        prefs->WriteBool("Scheduler.PowerOff.OnFileEnd", settings.SchedulerPowerOffOnFileEnd);
-        prefs->WriteInteger("Playlist.OnPlayListEnd", settings.OnPlayListEnd);
-    }
+    KeepScheduler(F.st, settings);
+    if (TCorePrefs* prefs = RunningPrefs())
+        WriteScheduler(*prefs, settings);
     F.Desktop().ShowSchedulerState();
 }
 
@@ -303,33 +376,16 @@
 TEndOfMediaSettings TMainNavigation::Settings() const {
     TEndOfMediaSettings s;
     const TSettingsSnapshot& st = F.st;
-    // Repeat comes from the list's own switch, while shuffle, the two on-playlist-done actions and
-    // NextByHotkey are globals; the other fields come from the form's snapshot. A new field has to
-    // be filled in here or it keeps its default.
+    // Repeat comes from the list's own switch, the globals from FillGlobals() and the other fields
+    // from the form's snapshot. NameEveryField() stops the compile when the number of fields
+    // changes, so a new one cannot keep its default unnoticed.
     s.Repeat = F.List().RepeatDown();
-    s.RepeatOneFile = st.stRepeatOneFile;
-    s.Shuffle = isShuffleActivated;
-    s.OnPlayListEnd = F.st.stPlaylistOnPlayListEnd;
-    s.SchedulerPowerOffEnabled = F.st.stSchedulerPowerOffEnabled;
-    s.SchedulerPowerOffOnFileEnd = F.st.stSchedulerPowerOffOnFileEnd;
-    s.SchedulerPowerOffAction = F.st.stSchedulerPowerOffAction;
-    s.SchedulerSaveState = st.stSchedulerSaveState;
-    s.StopFileDone = st.stStopFileDone;
-    s.StopFile = st.stStopFile;
-    s.SizeSleep = F.st.SizeSleep;
-    s.PlayDoneOnFileEnd = st.stPlayDoneOnFileEnd;
-    s.OnDoneRewind = st.stOnDoneRewind;
-    s.OnDoneAndPause = st.stOnDoneAndPause;
-    s.OnDoneFsOut = st.stOnDoneFsOut;
-    s.SwitchToNextBDPL = st.stSwitchToNextBDPL;
-    s.AdvDir = F.st.stAdvDir;
-    s.SearchForNewFiles = F.st.stOnOpenSearchForNewFiles;
-    s.AddDoublet = F.st.stAddDoublet;
-    s.OsdInfoStrEnabled = F.st.stOsdInfoStrEnabled;
-    s.OnlyOneFile = st.stPL_DeletePrevFile;
-    s.HibernateOnPlayListDone = SHibernateOnPlayListDone;
-    s.PowerOffOnPlayListDone = SPlowerOffOnPlayListDone;
-    s.NextByHotkey = NextByHotkey;
+    FillGlobals(s);
+    FillScheduler(s, st);
+    FillFileEnd(s, st);
+    FillFolderSearch(s, st);
+    FillStep(s, st);
+    NameEveryField(s);
     return s;
 }
 
